Reading the game's files relies on the host answering each request completely and without interruption. In read mode, an interrupted read can be taken for a failure, and that file number then gives no more fields until it is closed. In positional mode, a read that returns fewer than the four bytes of a number is taken for the end of the file, so a wrong value comes back with no error. Interrupted and partial reads should simply be continued. Read mode should also treat a plain file and one read through a journal alike. Fields, end-of-file handling and error numbers for real failures must stay as they are.

The read side of the table has three ways of getting bytes, and they disagree about what a host read means. A plain file in read mode goes through a `std::FILE*` made with `fdopen`. A file that a standing journal covers is built whole in `bytes` and walked with `taken`. `read_float_at` calls `pread` itself. I want one place that knows how to read from a descriptor, and one object that read mode takes its fields from.

The first weakness is in `peek`. When `std::fgetc` returns `EOF`, `peek` sets `at_end`, whatever the reason was. Nothing there looks at `errno`, and stdio does not promise to retry after `EINTR`; common C libraries probably set the stream's error flag instead. `read_field` then finds `failed()` true and returns `err::kPathFileAccessError`, which is 75. Both `at_end` and the error flag stay set, so each later `read_field` on that number returns 75 too.

The second weakness is in `read_float_at`. Its loop retries `EINTR`, but it accepts any count of zero or more as final. The four bytes start as zeros so that the part past the end reads as zeros, which is right at the end of a file. If `pread` returns two bytes in the middle of a file, however, the other two stay zero as well, and the caller gets a wrong number with result 0.

A concrete case shows it. The value 1.0 is stored as the bytes 00 00 80 3F. If the first `pread` returns 2, the present lines keep 00 00 and two zeros, so `out` is 0.0 and the function returns 0. With the new lines the second `pread` asks for the remaining two bytes at the offset two further on, and `out` is 1.0. Local disks rarely behave like this for regular files, but network and user-space file systems may, and a silent wrong value is worse than an error.

So I add `read_block`, which reads from an offset until the string is full or `pread` returns 0. It retries after `EINTR`, and it returns any other `errno` value. It also reports how many bytes arrived before a failure. `read_float_at` needs only the error, because the string it passes already holds zeros where the file has nothing.

For read mode I add a small class, `FieldReader`. It holds a block of bytes and a position in it, and it fetches the next block when the current one is used up. For a plain file the blocks come from `read_block`, 4096 bytes at most. For a file read through a journal the block is the whole content made at opening, marked as the last one. After the start there is no difference between the two, so the `file ?` and `!file` branches in `peek` and `get` have no successor.

I considered keeping stdio and calling `clearerr` after `EINTR`. That would fix the first weakness, but it would keep both paths and their branches, and it depends on how the C library leaves its buffer after an interrupted read. I also considered reading a journal-covered file block by block and laying the change over each block, as `read_float_at` does. That would alter what a reader sees if the file changes after it was opened, since today the content is fixed at opening. I keep it fixed.

Byte 26 needs care because it ends a file wherever it stands, even inside a quoted field. Today `peek` checks each byte for it. `FieldReader` looks for it once, when it takes a block, cuts the block there and marks it as the last. The bytes before it are still handed out, and no block after it is fetched. The result is the same: the fields before byte 26 are read, and after them comes `err::kInputPastEnd`.

A failure must also surface at the same moment as before. If `read_block` fails after some bytes arrived, those bytes are served first and the next fetch tries again from the new offset. Only a fetch that brings nothing and fails marks the reader as failed. That mark stays, so a real read error is still reported as 75 on that call and on later ones. A fetch that brings nothing without an error is the true end. A block shorter than 4096 bytes is not taken for the end by itself, so the end is still discovered by asking for more.

The parsing in `read_field` becomes a few operations on the reader: skip blanks, take one given byte if it is next, and take everything before a set of stopping bytes. Take the line `  "FIRE, BIG" x,7` ending in CR LF. The present lines skip two blanks, collect `FIRE, BIG` up to the closing quote, drop ` x`, and take the comma; the second call gives `7` and takes both line-end bytes. The new lines do the same, with `take_until` returning `FIRE, BIG` in one piece and its second call consuming ` x`.

For the interrupted case, take a file that holds `12,34` and a line end, where the first read is interrupted before any byte arrives. Where stdio reports that as an error, the present code returns 75 on the first call and again on the second. The new code retries inside `read_block`, returns `12` and then `34`, and only the third call returns `err::kInputPastEnd`, which is 62.

The part of `open` that prepares read mode moves into `Open` as `start_reading`, next to the members it fills. It keeps the present distinctions: a plain opening that fails is reported through `open_error`, while a failure under a journal goes through `io_error`, except that `ENOENT` means an empty file beneath. The computed end, the resize with zeros and `lay_over` stay as they are. The `fdopen` failure branch has no counterpart, because the descriptor is used directly. `Open::fd` now also owns the descriptor of a plain read, and the destructor already closes it.

Nothing changes for callers in signatures or error numbers, and `FileTable` keeps its private members, since `Open` is only declared in the header. The reader works with `pread` and its own offset, so the descriptor's file position no longer matters. `<cstdio>` has no remaining use in these lines and goes away, while `<algorithm>` comes in for `std::min` and for the `std::max` that was already called.

Tests should pin down the block edges, because those are new. One case is a field that runs across byte 4096, both quoted and unquoted. Another has CR as the last byte of the first block and LF as the first byte of the second, which must count as one line end. A third has byte 26 as the first byte of the second block. The same content read through a standing journal should give the same fields. Interrupted and short reads are harder to provoke, because `pread` is called directly here; a test would probably have to replace that call at link time.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -38,7 +38,9 @@
     {err::kPathNotFound, "Path not found"},
 }};
 
-constexpr int kEndOfFileByte = 26;
+constexpr char kEndOfFileByte = 26;
+constexpr std::string_view kFieldEnds = ",\r\n";
+constexpr std::size_t kReadBlock = 4096;
 constexpr int kHighestFileNumber = 255;
 
 std::error_condition condition_of(int errno_value) {
@@ -96,6 +98,90 @@
   return position >= 1 && position - 1 <= static_cast<std::int64_t>(LONG_MAX) - 8;
 }
 
+// Reads from `offset` until `bytes` is full or the file ends; an interrupted
+// or short read goes on. `got` counts the bytes read, also before a failure.
+// 0, or an errno value.
+int read_block(int fd, std::int64_t offset, std::string& bytes, std::size_t& got) {
+  got = 0;
+  while (got < bytes.size()) {
+    const auto from = static_cast<off_t>(offset + static_cast<std::int64_t>(got));
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, from);
+    if (n == 0) break;
+    if (n > 0) got += static_cast<std::size_t>(n);
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What read mode takes its fields from: a file, block by block, or bytes
+// made beforehand. Byte 26 ends either of them.
+class FieldReader {
+ public:
+  void start(int fd) { fd_ = fd; }  // the caller keeps and closes it
+  void start(std::string bytes) {
+    last_ = true;
+    hold(std::move(bytes));
+  }
+
+  // Whether a byte is left to take; false also after a failure.
+  bool more() {
+    if (taken_ == block_.size() && !last_) fill();
+    return taken_ < block_.size();
+  }
+  bool failed() const { return failed_; }
+
+  // Takes the next byte if it is `c`.
+  bool take(char c) {
+    if (!more() || block_[taken_] != c) return false;
+    ++taken_;
+    return true;
+  }
+  void skip_blanks() {
+    while (take(' ') || take('\t')) {
+    }
+  }
+  // Takes the bytes before the first of `stops`, or all that are left.
+  std::string take_until(std::string_view stops) {
+    std::string out;
+    while (more()) {
+      const std::size_t stop = std::min(block_.find_first_of(stops, taken_), block_.size());
+      out.append(block_, taken_, stop - taken_);
+      taken_ = stop;
+      if (stop < block_.size()) break;
+    }
+    return out;
+  }
+
+ private:
+  void fill() {
+    std::string bytes(kReadBlock, '\0');
+    std::size_t got = 0;
+    const int e = read_block(fd_, at_, bytes, got);
+    // Bytes read before a failure are served first; the next fill meets it.
+    last_ = got == 0;
+    failed_ = last_ && e != 0;
+    at_ += static_cast<std::int64_t>(got);
+    bytes.resize(got);
+    hold(std::move(bytes));
+  }
+  void hold(std::string bytes) {
+    const std::size_t end = bytes.find(kEndOfFileByte);
+    if (end != std::string::npos) {
+      bytes.resize(end);
+      last_ = true;
+    }
+    block_ = std::move(bytes);
+    taken_ = 0;
+  }
+
+  int fd_ = -1;
+  std::int64_t at_ = 0;    // where the next block starts in the file
+  std::string block_;
+  std::size_t taken_ = 0;  // of the block
+  bool last_ = false;      // no block follows this one
+  bool failed_ = false;
+};
+
 std::string float_bytes(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   std::string bytes(4, '\0');
@@ -116,39 +202,45 @@
 struct FileTable::Open {
   FileMode mode = FileMode::Read;
   std::string name;
-  std::FILE* file = nullptr;  // read mode
-  std::string bytes;          // read mode through a journal: the file as it makes it
-  std::size_t taken = 0;      // of those bytes
-  int fd = -1;                // write and positional modes (in a batch: the file beneath, if any)
+  FieldReader reader;         // read mode
+  int fd = -1;                // the file (in a batch: the one beneath, if any; none when read through a journal)
   Change through;             // positional mode: what a journal that stays makes of the file
   int held_back = 0;          // in place under such a journal: why it may not be written
   Change* change = nullptr;   // in a batch: what the file receives
   std::int64_t at = 0;        // write mode in place: where the next line goes
-  bool at_end = false;        // read mode: byte 26 or the true end has been met
 
   ~Open() {
-    if (file) std::fclose(file);
     if (fd >= 0) ::close(fd);
   }
 
-  // The next byte without taking it, or EOF (also for byte 26).
-  int peek() {
-    if (at_end) return EOF;
-    int c = !file ? (taken < bytes.size() ? static_cast<unsigned char>(bytes[taken]) : EOF) : std::fgetc(file);
-    if (c == EOF || c == kEndOfFileByte) {
-      at_end = true;
-      return EOF;
-    }
-    if (file) std::ungetc(c, file);
-    return c;
-  }
-  int get() {
-    int c = peek();
-    if (c != EOF && file) std::fgetc(file);
-    if (c != EOF && !file) ++taken;
-    return c;
-  }
-  bool failed() const { return file && std::ferror(file); }
+  // Read mode: the file as it stands, or as a journal that stays makes it
+  // (`journaled`, or null). 0, or the game's error.
+  int start_reading(Folder& folder, const Change* journaled) {
+    if (!journaled) {
+      if (int e = folder.open(name, O_RDONLY, fd)) return open_error(e, mode);
+      reader.start(fd);
+      return 0;
+    }
+    std::string bytes;
+    if (!journaled->cut) {
+      int beneath = -1;
+      int e = folder.open(name, O_RDONLY, beneath);
+      if (beneath >= 0) {
+        e = folder.read_all(beneath, name, bytes, kBatchFileLimit);
+        ::close(beneath);
+      }
+      if (e && e != ENOENT) return io_error(e);
+    }
+    std::uint64_t end = journaled->cut ? journaled->length : bytes.size();
+    if (!journaled->runs.empty()) {
+      const auto& [offset, run] = *journaled->runs.rbegin();
+      end = std::max<std::uint64_t>(end, offset + run.size());
+    }
+    bytes.resize(end, '\0');
+    journaled->lay_over(0, bytes);
+    reader.start(std::move(bytes));
+    return 0;
+  }
 };
 
 FileTable::FileTable(std::filesystem::path folder) : folder_(std::move(folder)) { journal_.start(partner); }
@@ -175,25 +267,8 @@
   const Change* through = journal_.through(entry->name, held_back);
   // Written in place, the file would be undone when the journal lands.
   if (through && mode == FileMode::Write && !batch_) return io_error(held_back);
-  if (through && mode == FileMode::Read) {
-    int fd = -1;
-    int e = through->cut ? 0 : folder_.open(entry->name, O_RDONLY, fd);
-    if (fd >= 0) e = folder_.read_all(fd, entry->name, entry->bytes, kBatchFileLimit);
-    if (fd >= 0) ::close(fd);
-    if (e && e != ENOENT) return io_error(e);
-    std::uint64_t end = through->cut ? through->length : entry->bytes.size();
-    if (!through->runs.empty()) end = std::max<std::uint64_t>(end, through->runs.rbegin()->first + through->runs.rbegin()->second.size());
-    entry->bytes.resize(end, '\0');
-    through->lay_over(0, entry->bytes);
-  } else if (mode == FileMode::Read) {
-    int fd = -1;
-    if (int e = folder_.open(entry->name, O_RDONLY, fd)) return open_error(e, mode);
-    entry->file = ::fdopen(fd, "rb");
-    if (!entry->file) {
-      const int e = errno;
-      ::close(fd);
-      return open_error(e, mode);
-    }
+  if (mode == FileMode::Read) {
+    if (int e = entry->start_reading(folder_, through)) return e;
   } else if (batch_) {
     for (const auto& [n, other] : open_)
       if (other->change && other->name == entry->name) return err::kFileAlreadyOpen;
@@ -262,27 +337,25 @@
   Open* f = find(number, FileMode::Read, e);
   if (!f) return e;
 
-  auto blank = [](int c) { return c == ' ' || c == '\t'; };
-  auto ends_field = [](int c) { return c == EOF || c == ',' || c == '\r' || c == '\n'; };
-
-  while (blank(f->peek())) f->get();
-  if (f->peek() == EOF) return f->failed() ? err::kPathFileAccessError : err::kInputPastEnd;
-
-  if (f->peek() == '"') {
-    f->get();
-    for (int c = f->get(); c != EOF && c != '"'; c = f->get()) out += static_cast<char>(c);
-    while (!ends_field(f->peek())) f->get();
+  FieldReader& in = f->reader;
+  in.skip_blanks();
+  if (!in.more()) return in.failed() ? err::kPathFileAccessError : err::kInputPastEnd;
+
+  if (in.take('"')) {
+    out = in.take_until("\"");
+    in.take('"');
+    in.take_until(kFieldEnds);  // what follows the closing quote is dropped
   } else {
-    while (!ends_field(f->peek())) out += static_cast<char>(f->get());
+    out = in.take_until(kFieldEnds);
     out.erase(out.find_last_not_of(" \t") + 1);
   }
 
   // The comma or the whole line end (CR LF, LF CR, CR or LF) is taken.
-  int c = f->get();
-  if (c == '\r' && f->peek() == '\n') f->get();
-  else if (c == '\n' && f->peek() == '\r') f->get();
-
-  if (f->failed()) {
+  if (in.take('\r')) in.take('\n');
+  else if (in.take('\n')) in.take('\r');
+  else in.take(',');
+
+  if (in.failed()) {
     out.clear();
     return err::kPathFileAccessError;
   }
@@ -298,10 +371,8 @@
 
   std::string bytes(4, '\0');  // the part past the end reads as zeros
   if (f->fd >= 0) {
-    ssize_t n = 0;
-    while ((n = ::pread(f->fd, bytes.data(), bytes.size(), position - 1)) < 0 && errno == EINTR) {
-    }
-    if (n < 0) return err::kPathFileAccessError;
+    std::size_t got = 0;
+    if (read_block(f->fd, position - 1, bytes, got)) return err::kPathFileAccessError;
   }
   f->through.lay_over(static_cast<std::uint64_t>(position - 1), bytes);
   if (f->change) f->change->lay_over(static_cast<std::uint64_t>(position - 1), bytes);
